When a photo shows the same board marker twice, the finder is meant to leave that marker out, because nothing tells which sighting is real. Today the marker can still be returned if another detection threshold happens to see just one of the two, possibly the false one, and its wrong corners then go into the calibration. A marker seen twice at any threshold that was tried should be missing from the result.

In `find`, each threshold groups its detections in `byIndex` and keeps a marker when its list has exactly one entry. A marker with two candidates is dropped, but `byIndex` and `markers` are local to the loop body, so the next threshold knows nothing of the doubt. The fullest `markers` becomes `best`. This comparison even favours the wrong outcome: a threshold that loses one of the two copies has one more single marker than the threshold that saw both, so it wins.

Take a photo with all 24 board markers in view and a second copy of marker 5. Suppose the first threshold sees both copies and every other marker once, which gives 23 markers. If the second threshold sees just one copy of marker 5, it gives 24, replaces `best` and ends the loop, and marker 5 comes back from whichever copy survived. With the new code the first threshold sets `doubled[5]`, marker 5 is taken out of both results, both hold 23, and the tie keeps the first one. The order can also be reversed: if the first threshold finds 10 markers including a single marker 5, and a later one finds 8 others and marker 5 twice, the present code returns all 10, while the new code returns 9.

That second case is why I filter after the loop instead of skipping known doubles as each threshold is processed. A double found late must also count against earlier results, and the choice of the fullest result has to compare sizes after the filtering. So I keep the single sightings of each threshold in `results` and pick `best` at the end. Merging thresholds and choosing the candidate with the higher `cf` would be another way, but a good match score does not show which copy lies on the board, and the existing comments rule out both the merging and the choice between candidates.

The loop still stops when one threshold sees all `board::markerCount` markers once. Going on could not produce a fuller result, since a marker already marked as doubled stays out whatever later thresholds see. A photo whose first threshold is complete therefore gets the same answer as now. A threshold where detection fails is still skipped and adds nothing to `results`. One limit remains: two thresholds that each see a single but different copy are not recognised as a double. That would need a distance tolerance between thresholds, which is a separate decision.

The calibration tool passes the returned markers to `boardCorners`, so it may get four fewer corners for a doubtful marker, which is better than four wrong ones. A test should draw the board with an extra copy of one marker in a grey that is dark at one threshold but not at another, and check that this index is absent while the other markers are still returned. A board without the extra copy should still yield every marker.

@@ -98,7 +98,10 @@
   ARParam param = toParam(active, width, height);
   if (arInitCparam(&param) < 0) throw std::runtime_error("the marker library cannot take frames of this size");
 
-  std::vector<FoundMarker> best;
+  // What each threshold saw exactly once, in the order the thresholds were tried.
+  std::vector<std::vector<FoundMarker>> results;
+  // By board marker: whether some threshold saw it more than once.
+  std::array<bool, board::markerCount> doubled{};
   for (int threshold : thresholds) {
     ARMarkerInfo* info = nullptr;
     int count = 0;
@@ -118,12 +121,27 @@
       byIndex[index].push_back(found);
     }
     std::vector<FoundMarker> markers;
-    // With two candidates for one marker nothing tells which is real, so both go.
-    for (auto& [index, list] : byIndex)
-      if (list.size() == 1) markers.push_back(list.front());
+    for (auto& [index, list] : byIndex) {
+      if (list.size() == 1)
+        markers.push_back(list.front());
+      else
+        doubled[index] = true;
+    }
+    // No later threshold can give a fuller result than one that saw every marker.
+    const bool complete = static_cast<int>(markers.size()) == board::markerCount;
+    results.push_back(std::move(markers));
+    if (complete) break;
+  }
+
+  std::vector<FoundMarker> best;
+  for (std::vector<FoundMarker>& markers : results) {
+    // With two candidates for one marker nothing tells which is real, so both go. A threshold
+    // that saw only one of them may have seen the wrong one, so its sighting goes as well.
+    markers.erase(std::remove_if(markers.begin(), markers.end(),
+                                 [&doubled](const FoundMarker& m) { return doubled[m.index]; }),
+                  markers.end());
     // Results of different thresholds are not merged, and a tie keeps the earlier threshold's.
     if (markers.size() > best.size()) best = std::move(markers);
-    if (static_cast<int>(best.size()) == board::markerCount) break;
   }
   return best;
 }
